The navigator's pictures are painted once, at construction, on a 16 by 16 pixmap in the button-text colour of that moment. On a scaled display they are stretched and blurred, and after a change of palette, say to a dark one, the arrows and bars keep the old colour and can vanish into the button.

The pictures should be sharp at the display's scale and follow the navigator's current palette. On a disabled button the whole picture, tick and cross included, should take the palette's disabled button-text colour. On the buttons they should measure 16 by 16 logical pixels.

NavigatorIcon creates a transparent QPixmap of 16 by 16, draws one picture on it with the ink it is given, and wraps the result in a QIcon. The constructor reads palette().color(QPalette::ButtonText) once, before its loop, and passes that one QColor for every button. After that the icon is only a block of pixels. It knows neither which colour it was drawn in nor how to draw itself larger.

That explains both faults. If the palette's button text is black at construction and later becomes white on a dark button, the Next arrow is still black pixels, because nothing reads the palette again. If the display has a device pixel ratio of 2, Qt wants 32 by 32 pixels for a 16 by 16 logical icon. The pixmap behind the icon has only 16 by 16, so the painter stretches it and the slanted edges of the triangles blur.

The obvious repair for the colour is to rebuild the icons when the widget receives a palette change event. That needs a changeEvent override, which the class in RecordNavigator.h does not declare, and it would leave the scaling fault alone. Preparing several pixmaps at fixed ratios would help with sharpness, but it would still miss ratios in between, such as 1.25, and would do nothing for the colour. Qt already has a place for a picture drawn on demand, namely QIconEngine, and an engine can stay private to this file. It solves both faults because the size and the palette are both read when the button asks for its picture.

The drawing code can stay almost as it is. Its coordinates already form a 16 by 16 grid, so I turn the function into one that draws on a given QPainter, and the engine sets up the translation and the scale first. For a 32 by 32 request the scale is 2: the Next triangle's tip at (11, 8) lands at (22, 16), and the tick's 2 unit pen becomes 4 pixels wide. For a 16 by 16 request the scale is 1 and the translation is zero, so the geometry and the antialiasing are what they are today. A rectangle that is not square gets the picture centred in its shorter side.

The ink should come from the navigator, as it does now, and not from each button, since a style may give tool buttons a palette of their own and the colour would then shift for no reason. The engine therefore holds the navigator, through a QPointer. QIcon is a shared value, so somebody may copy an icon off a button and keep it after the window is closed. In that case the engine falls back to a default QPalette, which is the application's. For an enabled button I ask for the Active group explicitly, so that the pictures do not change when the window merely loses focus.

Disabled buttons need a decision of their own. With a plain pixmap icon, Qt lets the style derive a greyed version, but a custom engine receives the mode and has to answer it itself. If I ignored the mode, a disabled button would look enabled. I use the palette's Disabled button-text colour, and the tick and the cross take it too, because a saturated red cross on a dead button would invite a click. Only the tick and the cross go through the stroke lambda, so that is where their own colour gives way to the ink. The grey may differ slightly from what the style produces today, and that difference is intended.

Two details of Qt matter here. The base class's pixmap() does not promise a cleared background, so the engine overrides it and fills with transparent before painting. Also, a pixmap icon is not enlarged beyond its 16 by 16 pixels, whereas this engine fills whatever size is requested. A style with a larger default icon size would therefore suddenly show bigger pictures, so I set the icon size of each button to 16 by 16.

Nothing changes for the code that creates a navigator. UsageEditWindow constructs one with itself as parent and the dataset tests do the same with a page; the constructor keeps its signature, and each button keeps its text and tooltip. Code that asks an icon for a larger pixmap now gets a larger picture, which is consistent with the aim.

A test should take the Next button's icon, request a 16 by 16 pixmap, and check that the pixel at (7, 8) has the navigator's Active button-text colour. It should then set a palette with another colour and expect that colour from the same icon. A 32 by 32 request at ratio 1 should return 32 by 32 pixels with transparent corners. Finally, the Cancel icon in Disabled mode should show the Disabled button-text colour at its centre, and the red 0xC6, 0x28, 0x28 in Normal mode.

@@ -1,7 +1,7 @@
 /*
  * Builds the navigator's row of eight tightly packed buttons, each showing a picture drawn by
- * NavigatorIcon while keeping its glyph as text and a Japanese hint as tooltip. The pictures are
- * painted once, at construction, in the palette's button-text colour. The buttons are kept by
+ * NavigatorIconEngine while keeping its glyph as text and a Japanese hint as tooltip. The pictures
+ * are painted on demand, in the palette's current button-text colour. The buttons are kept by
  * Button value so button() can hand them to whatever hooks up the dataset.
  */
 #include "gui/widgets/RecordNavigator.h"
@@ -11,23 +11,23 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 
 // The navigator's pictures, drawn rather than lettered so that every
 // window's navigator looks alike whatever the face: arrows and bars in the
-// button text's colour, a green tick and a red cross.
-QIcon NavigatorIcon(RecordNavigator::Button b, const QColor& ink)
+// button text's colour, a green tick and a red cross, which take the ink too
+// when disabled. The coordinates are those of a 16 by 16 grid.
+void PaintPicture(QPainter& p, RecordNavigator::Button b, const QColor& ink, bool enabled)
 {
     using B = RecordNavigator;
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // Point at tipX on the centre line y 8, flat side at baseX from y 3.5 to 12.5; a tip left of
     // its base points left, as for First and Prior.
     auto triangle = [&p, &ink](qreal tipX, qreal baseX) {
@@ -38,8 +38,8 @@
         path.closeSubpath();
         p.fillPath(path, ink);
     };
-    auto stroke = [&p](const QColor& colour, std::initializer_list<QPointF> points) {
-        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    auto stroke = [&p, &ink, enabled](const QColor& colour, std::initializer_list<QPointF> points) {
+        p.setPen(QPen(enabled ? colour : ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(std::data(points), int(points.size()));
     };
     switch (b) {
@@ -56,9 +56,46 @@
         break;
     default: break;
     }
-    p.end();
-    return QIcon(pm);
 }
+
+// Paints a picture each time it is asked for, at the size wanted and in the navigator's palette of
+// that moment, so that it is sharp at any display scale and follows a change of colours.
+class NavigatorIconEngine : public QIconEngine {
+public:
+    NavigatorIconEngine(RecordNavigator::Button b, QWidget* navigator) : b_(b), navigator_(navigator) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool enabled = mode != QIcon::Disabled;
+        // A copy of the icon may outlive the navigator; the application's palette serves then.
+        const QPalette pal = navigator_ ? navigator_->palette() : QPalette();
+        const QColor ink = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(side / 16, side / 16);
+        PaintPicture(*p, b_, ink, enabled);
+        p->restore();
+    }
+
+    // Overridden because the base class does not promise a cleared background.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new NavigatorIconEngine(*this); }
+
+private:
+    RecordNavigator::Button b_;
+    QPointer<QWidget> navigator_;
+};
 
 } // namespace
 
@@ -71,11 +108,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const QColor ink = palette().color(QPalette::ButtonText);
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setText(T(glyphs[i]));
-        b->setIcon(NavigatorIcon(Button(i), ink));
+        b->setIcon(QIcon(new NavigatorIconEngine(Button(i), this)));
+        // The engine fills any size it is asked for, so the size is not left to the style.
+        b->setIconSize(QSize(16, 16));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setToolTip(T(hints[i]));
         // Eight buttons of 26 by 24 pixels with no spacing make a bar 208 pixels wide in every
